At line rates that do not divide evenly into simulated time, such as 9600 bit/s, the link's Backlog() reports one byte fewer than was just queued. It should report the full size, since senders are tested against it. Arrivals may shift later by under one time unit per packet.

Schedule() computes a packet's time on the link as size times 8 times sim::kUnitsPerSecond, divided by config_.bitsPerSecond in integer arithmetic, so the result is rounded down. Backlog() then multiplies the remaining time by the rate, divides by 8 and by sim::kUnitsPerSecond, and rounds down again. When the first division leaves a remainder, the stored time is slightly too short for the packet, and the second rounding turns that tiny shortfall into a whole missing byte.

Take a 500-byte packet offered at time 0 to an idle 9600 bit/s link. The exact time is 2773333333 and one third units, which is stored as 2773333333, and Backlog(0) gives 499. Rounded up, the time is 2773333334 units and Backlog(0) gives 500. With a 250-byte packet behind it, the answer today is 749, and it becomes 750. At 5000 bit/s the 500-byte packet takes exactly 800 ms either way, so nothing changes there.

I round up in Schedule() and not in Backlog(). A packet should not leave before its last bit has been sent, so the early departure is the actual error. Rounding up in Backlog() would hide it, and would also count a byte that is already partly sent, which today's result leaves out. The calculation moves into a small local function that keeps the zero-rate case at 0, and a comment at the return in Backlog() records that the two roundings belong together.

The cost is that linkFreeAt_, and with it the arrival time, moves later by less than one unit for each packet whose time does not divide evenly. Packets sent back to back add these fractions up, but at 9600 bit/s it would take millions of them to amount to one byte. A test should pin the 500 and 750 byte results at 9600 bit/s, next to an evenly dividing rate whose arrival times must not move.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace bearer {
+
+namespace {
+
+// Time the link takes to send `bytes`, rounded up to a whole unit: a packet must not leave before
+// its last bit has gone, and many rates (9600 bit/s for one) do not divide evenly.
+sim::Time TimeOnLink(std::size_t bytes, std::uint32_t bitsPerSecond)
+{
+    if (bitsPerSecond == 0) { return 0; }   // no rate limit
+    const sim::Time scaled = bytes * 8 * sim::kUnitsPerSecond;
+    return scaled / bitsPerSecond + (scaled % bitsPerSecond != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Restarts the random sequence, but queued and held packets, the counts and linkFreeAt_ stay.
 void LinkShaper::Configure(const LinkConfig& config)
@@ -62,9 +75,7 @@
 void LinkShaper::Schedule(Packet packet, sim::Time now)
 {
     const sim::Time start = std::max(now, linkFreeAt_);
-    const sim::Time onLink = config_.bitsPerSecond == 0
-                                 ? 0
-                                 : packet.size() * 8 * sim::kUnitsPerSecond / config_.bitsPerSecond;
+    const sim::Time onLink = TimeOnLink(packet.size(), config_.bitsPerSecond);
     // The delay is left out here, so a packet can leave while earlier ones are still in flight.
     linkFreeAt_ = start + onLink;
     queue_.emplace(linkFreeAt_ + config_.delay, std::move(packet));
@@ -85,6 +96,8 @@
 std::uint32_t LinkShaper::Backlog(sim::Time now) const
 {
     if (config_.bitsPerSecond == 0 || linkFreeAt_ <= now) { return 0; }
+    // Rounded down, so a byte partly sent is not counted. This relies on TimeOnLink() rounding up:
+    // a time even one unit short would lose a whole byte here.
     return static_cast<std::uint32_t>((linkFreeAt_ - now) * config_.bitsPerSecond / 8 / sim::kUnitsPerSecond);
 }
 
